Looking up the player's "UserID" in UserData reads a document through to its end even when its top level is an array, which can have no members and so can never give an answer. It also copies the text it found instead of handing it over. The search should give up as soon as the document turns out not to be an object, and what it tracks while reading should be simpler to follow. Results must stay the same for every document, including duplicate members, nested "UserID" keys and the nesting limit.

`topLevelUserID` runs `nlohmann::json::sax_parse` with a `UserIDFinder`, which receives one callback per key, scalar, and opening or closing brace or bracket, and builds no tree. The design is sound, because the text has to be checked as JSON and only one member matters. The weakness is in how the finder describes its position. It uses `depth_`, `topIsObject_` and `currentKeyIsUserID_`, and most callbacks have to combine or reset some of them correctly.

The clearest symptom is the array document. `start_array` calls `open(false)`, which at depth 0 records that the top level is not an object and then carries on. From then on `key` can never set `currentKeyIsUserID_`, because its condition requires `topIsObject_`. The outcome is settled at the first bracket, yet the parser still works through the remaining text. A file in the store may be as large as 64 MB, so that is a lot of work for a known answer.

Bare scalars are already handled the other way. `scalar()` returns `depth_ > 0`, so a document that is just a number or `null` stops the parse at once. `string` repeats that test in a line of its own before it looks at the key. An array at the top deserves the same refusal, and one rule can then cover every document that is not an object.

Refusing early is safe because both routes end in the same result. Today a valid array document makes `sax_parse` return true, and the finder then returns an empty optional. If `start_array` returns false, `sax_parse` returns false and `topLevelUserID` returns `std::nullopt`. The contract promises no value when the document is invalid, nests too deeply or has no such text, and it does not tell these cases apart, so no caller can see a difference.

I replace the two booleans with a single `next_`, which says what the coming value means to the search: the document itself, the value of a top-level "UserID", or anything else. These three are exclusive, so an enum fits better than flags whose combinations are partly meaningless. `depth_` stays, because the nesting limit needs it and `key` has to tell top-level members from nested ones.

Once arrays are refused at the top, `topIsObject_` has no job left. Keys occur only inside objects, and depth 1 can only be the document's own object, so `depth_ == 1 && key == kUserIDKey` is the complete test. I could have kept the flag and merely added an early return in `open`, but then `key` would keep checking a condition that can no longer be false.

Take `["UserID", "a1"]`. Under the present code `open(false)` raises `depth_` to 1, both strings pass through `scalar()`, the parse succeeds and the result is empty. Under the new code `start_array` sees `Next::kDocument` and returns false, so neither string is read and the result is still empty. A longer array costs the same single bracket.

Take `{"UserID":"a1","friend":{"UserID":"b2"}}`. Today the first key sets the flag at depth 1 and "a1" is stored, while the inner key arrives at depth 2 and leaves the flag false, so the answer is "a1". With the new state the first key sets `Next::kUserID`, the string is stored, and `scalar()` moves `next_` to `Next::kOther`. The inner key leaves it there because the depth is 2, so the answer is again "a1".

Duplicates need care, because the last member wins even when it is not text. For `{"UserID":"a1","UserID":7}` the second key has to clear the stored "a1" before the number arrives, which gives no value today. I keep the `reset()` in `key` for that reason. A "UserID" that holds an array or object must not pick up a string inside it either, so `open()` sets `next_` to `Next::kOther` before any inner value arrives. The limit itself does not move: `++depth_ <= kMaxDepth` still decides, and the objects and arrays that get that far count as they do now.

The second cost is the copy. `userID()` returns a const reference to the member, so `return finder.userID();` copies the text into the result although the finder is about to be destroyed. Making the accessor rvalue-qualified and moving the member out hands over the text already held. The qualifier forces the call to be written `std::move(finder).userID()`, which makes it plain that the finder is spent. `<utility>` is already included for the `std::move` in `string`.

The class comment needs correcting as well. It says that a hostile file costs no more memory than its nesting stack, but the `string` callback receives each string whole, so the longest token also counts. The new wording says so, and it explains why a document that is not an object is refused without being read to the end. The rule that an object's whole text must be valid JSON stays, since a truncated file must not yield an identity from its first half.

Tests should pin the results rather than the amount of work, because the function does not expose how far it read. Useful cases are an empty array, an array holding an object with a "UserID", a bare string, a nested "UserID" with and without a top-level one, a text followed by a duplicate number, and the reverse order. An object nested exactly 512 levels deep and one at 513 would guard the limit, and an object with trailing garbage would show that validation still runs to the end.

@@ -11,8 +11,10 @@
 namespace orvo::store {
 namespace {
 
-// Finds the top-level "UserID" of a JSON document without building it: the whole text must
-// still be valid JSON, but a hostile file costs no more memory than its nesting stack.
+// Finds the top-level "UserID" of a JSON document without building it. Only an object has
+// members, so a document of any other kind is refused at its first token; the whole text of an
+// object must still be valid JSON. A hostile file costs no more memory than its nesting stack
+// and its longest token.
 class UserIDFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return scalar(); }
@@ -22,36 +24,48 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    if (depth_ == 0) return false;  // a bare string is not a document
-    if (atTopLevelUserID()) userID_ = std::move(value);
+    if (next_ == Next::kUserID) userID_ = std::move(value);
     return scalar();
   }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    return next_ != Next::kDocument && open();  // an array has no members to look for
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
-    currentKeyIsUserID_ = depth_ == 1 && topIsObject_ && key == kUserIDKey;
-    if (currentKeyIsUserID_) userID_.reset();  // the last of duplicate members wins
+    // Depth 1 is the document's own object: nothing else is let in at the top.
+    const bool isUserID = depth_ == 1 && key == kUserIDKey;
+    next_ = isUserID ? Next::kUserID : Next::kOther;
+    if (isUserID) userID_.reset();  // the last of duplicate members wins
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
-  const std::optional<std::string>& userID() const { return userID_; }
+  // The text found, handed over: the finder is of no use afterwards.
+  std::optional<std::string> userID() && { return std::move(userID_); }
 
  private:
   static constexpr int kMaxDepth = 512;
 
-  bool atTopLevelUserID() const { return depth_ == 1 && currentKeyIsUserID_; }
+  // What the next value is to the search.
+  enum class Next {
+    kDocument,  // the document itself, which must be an object
+    kUserID,    // the value of a top-level "UserID"
+    kOther,     // any other value, read only to check that it is valid
+  };
+
+  // Passes a value that holds no others; false when it is the document itself.
   bool scalar() {
-    currentKeyIsUserID_ = false;
-    return depth_ > 0;  // a bare scalar is not a document
+    if (next_ == Next::kDocument) return false;
+    next_ = Next::kOther;
+    return true;
   }
-  bool open(bool isObject) {
-    if (depth_ == 0) topIsObject_ = isObject;
-    currentKeyIsUserID_ = false;
+  // Enters an object or an array; what it holds is not the "UserID" unless a key says so.
+  bool open() {
+    next_ = Next::kOther;
     return ++depth_ <= kMaxDepth;
   }
   bool close() {
@@ -60,8 +74,7 @@
   }
 
   int depth_ = 0;
-  bool topIsObject_ = false;
-  bool currentKeyIsUserID_ = false;
+  Next next_ = Next::kDocument;
   std::optional<std::string> userID_;
 };
 
@@ -71,7 +84,7 @@
   if (!unicodeTextToUtf8(json)) return std::nullopt;
   UserIDFinder finder;
   if (!nlohmann::json::sax_parse(json.begin(), json.end(), &finder)) return std::nullopt;
-  return finder.userID();
+  return std::move(finder).userID();
 }
 
 std::optional<std::string> userID() {
